The benchmark library keeps one sparse matrix at a time: each nlgate_bench_hold(S) throws away the previous copy. Comparing ways of making a sparse result on two layouts in turn therefore means holding each matrix again before every switch.

Let nlgate_bench_hold and nlgate_bench_make take an optional second argument, a slot from 1 to 8, so that several matrices stay held side by side. Calls without it should use slot 1. A slot outside that range should be an error. nlgate_bench_hold() without arguments should release all held copies, and a hold that runs out of memory should leave its slot empty.

The present code stores what nlgate_bench_hold receives in a single static struct named held, with the dimensions, the item count and three allocated arrays. sci_bench_hold frees the three arrays, allocates new ones and copies S into them. sci_bench_make passes those same fields to bench_make_sparse. So there is room for exactly one matrix, and the last hold wins.

That is awkward for the library's purpose. bench_make_sparse offers several ways of making a sparse matrix, and which one is quicker probably depends on the layout. A fair comparison alternates between layouts as well as between kinds. Today each change of layout costs another hold, which frees and reallocates three arrays and so disturbs the allocator between the measurements.

Take a 2 x 3 matrix A with 4 items and a 3 x 3 matrix B with 5 items. Today nlgate_bench_hold(A) followed by nlgate_bench_hold(B) leaves held.rows at 3, held.cols at 3 and held.items at 5. nlgate_bench_make() then builds B, and nothing but another hold brings A back. With slots, nlgate_bench_hold(A, 1) and nlgate_bench_hold(B, 2) keep both. After that, nlgate_bench_make("legacy", 1) passes 2, 3 and 4 to bench_make_sparse, and nlgate_bench_make("legacy", 2) passes 3, 3 and 5.

I give the struct a tag, HeldSparse, and turn held into a fixed array of eight. Static storage starts out zeroed, so an unused slot has a null counts pointer, which is the very test that sci_bench_make already uses for "nothing held". A growing list would allow any number of matrices, but it would add allocations and a failure path for a benchmark that probably needs two or three layouts. Eight leaves some margin.

A slot number is a better handle here than a pointer returned to Scilab. A pointer would give nlgate_bench_hold an output, and it would oblige nlgate_bench_make to trust an address that may already be freed. A number can be checked completely, and it fits as an optional trailing argument, so the existing call forms keep their meaning.

Both functions need the same reading of that argument, so I put it in one helper, input_slot, which takes the argument position. If the call has fewer arguments, the number stays at 1 and the first slot is used. Otherwise it goes through input_address and getScalarDouble. On failure the helper returns NULL and the caller returns at once, in the same style as the other argument checks in the file.

The range check must come before the conversion to int, because converting a double that int cannot represent is undefined. I therefore write the test as a negated "at least 1 and at most HELD_SLOTS", followed by a comparison with the truncated value. A NaN fails the first part, 0 and 9 fail it as well, and 1.5 fails the second part. All of these report "no such slot (1 to 8)" after the function name. The value 8 passes and gives the last element of the array.

In sci_bench_hold I resolve the slot before I look at S, and I free the old copy only once S has been read successfully. A wrong slot number or an argument that is not sparse therefore leaves every held matrix as it was. The present code also frees only after getSparseMatrix has succeeded, so I keep that property rather than introduce it. I also keep freeing before allocating, so that the old and new copies in one slot never exist together.

The out-of-memory path deserves care. Today, if the allocation for counts succeeds and one of the others fails, held.counts stays non-null while the dimensions are set to 0. A later nlgate_bench_make() then passes the "nothing held" check and asks for a 0 x 0 matrix. With several slots, a half-filled one is harder to notice, so I release the slot completely on failure. The next make from it then says "nothing held". The other slots are not affected.

Freeing and clearing now happen in three situations: replacing a slot, failing to fill it, and emptying all of them. That justifies a small function, release_held, which frees the three arrays and sets every field to zero or NULL. Freeing NULL is harmless, so the function can be called on a slot that was never used, and calling it twice on the same slot is safe.

Emptying belongs to this feature because several copies can now pile up where there used to be one. The library's header for the ASL side also declares asl_bench_peak, which reports the peak resident size of the process, and forgotten copies would be part of that figure. nlgate_bench_hold() without arguments has no useful meaning today, since it goes straight to fetching argument 1. Letting it release every slot gives it one and needs no further registered name. Whether the system gets the freed pages back at once is up to the allocator.

In sci_bench_make the slot is the second argument, after kind. A caller who wants a slot must therefore name the kind as well, and "legacy" is the name of the default. The order of checks stays the same for calls without a slot: first whether anything is held, then the kind string. The result is still created at nbInputArgument(pvApiCtx) + 1, so with two inputs it lands at position 3 and needs no further adjustment.

One difference for callers remains. A second argument to either function is simply ignored today, and from now on it is read as a slot. Scripts that call nlgate_bench_hold(S) or nlgate_bench_make(kind) get slot 1 every time, which behaves like the single struct. The opening comment has to follow, because it describes both call forms and says that what the library holds lives until the next attach or hold. That lifetime is now per slot, and it also ends with an empty nlgate_bench_hold().

A test should hold two matrices with different dimensions and values in slots 1 and 2, make both in alternating order, and compare each result with its source. It should also check that nlgate_bench_make() without arguments gives slot 1, that slots 0, 9 and 1.5 are refused without disturbing what is held, and that an unused slot reports "nothing held". Finally, after nlgate_bench_hold(), a make from either slot should report the same. The out-of-memory path is hard to provoke from Scilab, so I would rely on reading the code there.

@@ -11,10 +11,15 @@
  *                                  for the legacy getter
  *   nlgate_bench_call_ref(asl, x)  the same, registered as nlgate registers its
  *                                  functions: x is read in place
- *   nlgate_bench_hold(S)           keeps a copy of sparse S's layout and values
- *   S = nlgate_bench_make([kind])  a sparse matrix made from what was held, by
- *                                  the legacy creator or another way of making
- *                                  it (sparse_candidates.cpp)
+ *   nlgate_bench_hold(S [, slot])  keeps a copy of sparse S's layout and values
+ *                                  in a slot from 1 to 8 (1 when not given), in
+ *                                  place of what that slot held
+ *   nlgate_bench_hold()            releases what every slot holds
+ *   S = nlgate_bench_make([kind [, slot]])
+ *                                  a sparse matrix made from what the slot (1
+ *                                  when not given) holds, by the legacy creator
+ *                                  or another way of making it
+ *                                  (sparse_candidates.cpp)
  *   [r, f] = nlgate_bench_read(file)  seconds of ASL's own share of ampl_init
  *                                  on file (r) and of ampl_free after it (f)
  *   t = nlgate_bench_clock()       a monotonic clock, in seconds
@@ -23,8 +28,9 @@
  *                                  peak since; 2: the largest peak of a child
  *                                  process that has ended; in bytes
  *
- * Loaded with addinter(file, "nlgate_bench_scilab", [the names below]). What it
- * holds lives until the next attach or hold: this library is for benchmarks.
+ * Loaded with addinter(file, "nlgate_bench_scilab", [the names below]). The
+ * baseline stays attached until the next attach, a matrix stays held until the
+ * next hold into its slot or nlgate_bench_hold(): this library is for benchmarks.
  *
  * The baseline runs on the gateway's own model, not on a second copy, so
  * that both sides evaluate the same memory through the same ASL entries (the
@@ -47,11 +53,26 @@
 
 static AslBench *model;
 
-static struct {
+/* The slots a sparse matrix can be held in, numbered from 1 in Scilab. */
+#define HELD_SLOTS 8
+
+/* What one slot holds; an empty slot has no counts. */
+static struct HeldSparse {
 	int rows, cols, items;
 	int *counts, *positions;
 	double *values;
-} held;
+} held[HELD_SLOTS];
+
+/* Frees what a slot holds and leaves it empty. */
+static void release_held(struct HeldSparse *slot)
+{
+	free(slot->counts);
+	free(slot->positions);
+	free(slot->values);
+	slot->rows = slot->cols = slot->items = 0;
+	slot->counts = slot->positions = NULL;
+	slot->values = NULL;
+}
 
 static int input_address(void *pvApiCtx, int position, int **address)
 {
@@ -61,6 +82,23 @@
 		return 0;
 	}
 	return 1;
+}
+
+/* The slot whose number is the optional argument at `position`: the first slot
+ * when the call has no such argument. Null: no such slot (reported). */
+static struct HeldSparse *input_slot(char *fname, void *pvApiCtx, int position)
+{
+	int *address = NULL;
+	double number = 1;
+	if (nbInputArgument(pvApiCtx) >= position &&
+	    (!input_address(pvApiCtx, position, &address) ||
+	     getScalarDouble(pvApiCtx, address, &number)))
+		return NULL;
+	if (!(number >= 1 && number <= HELD_SLOTS) || number != (int)number) {
+		Scierror(999, "%s: no such slot (1 to %d)\n", fname, HELD_SLOTS);
+		return NULL;
+	}
+	return &held[(int)number - 1];
 }
 
 /* The model's ASL record, first field of the record behind an nlgate handle. */
@@ -134,8 +172,18 @@
 {
 	int *address = NULL, *counts = NULL, *positions = NULL;
 	double *values = NULL;
-	int rows = 0, cols = 0, items = 0;
-	SciErr err = getVarAddressFromPosition(pvApiCtx, 1, &address);
+	int rows = 0, cols = 0, items = 0, k;
+	struct HeldSparse *slot;
+	SciErr err;
+	if (nbInputArgument(pvApiCtx) < 1) {
+		for (k = 0; k < HELD_SLOTS; k++)
+			release_held(&held[k]);
+		return 0;
+	}
+	slot = input_slot(fname, pvApiCtx, 2);
+	if (!slot)
+		return 0;
+	err = getVarAddressFromPosition(pvApiCtx, 1, &address);
 	if (!err.iErr)
 		err = getSparseMatrix(pvApiCtx, address, &rows, &cols, &items, &counts, &positions,
 		                      &values);
@@ -143,23 +191,21 @@
 		printError(&err, 0);
 		return 0;
 	}
-	free(held.counts);
-	free(held.positions);
-	free(held.values);
-	held.counts = malloc(sizeof(int) * (rows ? rows : 1));
-	held.positions = malloc(sizeof(int) * (items ? items : 1));
-	held.values = malloc(sizeof(double) * (items ? items : 1));
-	if (!held.counts || !held.positions || !held.values) {
+	release_held(slot);
+	slot->counts = malloc(sizeof(int) * (rows ? rows : 1));
+	slot->positions = malloc(sizeof(int) * (items ? items : 1));
+	slot->values = malloc(sizeof(double) * (items ? items : 1));
+	if (!slot->counts || !slot->positions || !slot->values) {
 		Scierror(999, "%s: out of memory\n", fname);
-		held.rows = held.cols = held.items = 0;
-		return 0;
-	}
-	memcpy(held.counts, counts, sizeof(int) * rows);
-	memcpy(held.positions, positions, sizeof(int) * items);
-	memcpy(held.values, values, sizeof(double) * items);
-	held.rows = rows;
-	held.cols = cols;
-	held.items = items;
+		release_held(slot);
+		return 0;
+	}
+	memcpy(slot->counts, counts, sizeof(int) * rows);
+	memcpy(slot->positions, positions, sizeof(int) * items);
+	memcpy(slot->values, values, sizeof(double) * items);
+	slot->rows = rows;
+	slot->cols = cols;
+	slot->items = items;
 	return 0;
 }
 
@@ -167,7 +213,10 @@
 {
 	int *address = NULL, made;
 	char *kind = NULL;
-	if (!held.counts) {
+	const struct HeldSparse *slot = input_slot(fname, pvApiCtx, 2);
+	if (!slot)
+		return 0;
+	if (!slot->counts) {
 		Scierror(999, "%s: nothing held\n", fname);
 		return 0;
 	}
@@ -176,8 +225,8 @@
 	     getAllocatedSingleString(pvApiCtx, address, &kind)))
 		return 0;
 	made = bench_make_sparse(pvApiCtx, nbInputArgument(pvApiCtx) + 1, kind ? kind : "legacy",
-	                         held.rows, held.cols, held.items, held.counts, held.positions,
-	                         held.values);
+	                         slot->rows, slot->cols, slot->items, slot->counts,
+	                         slot->positions, slot->values);
 	if (kind)
 		freeAllocatedSingleString(kind);
 	if (made < 0)
